Running the label table tests costs more time than their checks need. Before each one, the whole output image and its bitmap are cleared, although these tests only work on labels. The table overflow test formats every filler name through `snprintf`, and the bit name test looks the same name up repeatedly. Make these paths cheaper so the suite stays quick to run. Every existing check must remain, each test must still start with the same system variables as the shared core reset, and the full table should also be probed at L10, L100, L1000 and L10000.

The time in these tests goes into two things that are not checks. One is the reset that runs before each test. The other is the loop that fills the label table up to `kLabelCapacity`. Neither cost is wrong in itself, but both are paid on every run, and most of the work has no bearing on labels.

The alias `vurn_labels` stands for `vurn_test::CoreTest`, and the `SetUp` of `vurn_labels_define` calls `vurn_test::ResetCore` directly. That reset includes `ResetOutputImage`, which clears 65 pages of 64 KB and a used-byte bitmap. This is 4,259,840 plus 532,480 bytes for a test that may define a single label and read one flag byte. In a fresh process the first touch of that memory probably adds page faults as well.

The reset has to stay per test, because the label table is global. The comment in `vurn_labels_define` says so: without it, `NAME` from one row would still exist in the rows that expect a new label. Resetting once per suite would therefore change what the tests mean. What I can drop is only the part that does not concern labels.

I cannot simply make `ResetCore` lighter, because suites that emit bytes probably rely on a clean image. So the label tests get their own `ResetLabelCore`, which does the same steps without clearing the image and the bitmap. It still sets `CurAddr`, `Displacement` and `CurPage` to 0, since that costs nothing and removes one way for another suite in the same process to leak in. The hole map state is left alone, because only byte emission should care about it.

The system variables must come out exactly as before. Their order matters, since a label's index follows from the order of definition, and the full reset defines nine of them, starting with `$`, `$$` and `$PAGE`. I keep names, values and keys in a small table, `kSystemVariables`, and define them in that order with flags 1. The pass state is reset after the definitions, as in the full reset.

A second copy of that list can drift away from the shared one, and that is the real price of this approach. I pay for it with a test that starts from the short reset, notes `CountLabels()`, runs the full `ResetCore`, and requires the same count. It then compares the name, value and key of each index with the table. If somebody adds a tenth system variable to the shared reset only, the count differs and the test says so. It clears the image once, which is a fair price for a guard.

For the fixture I derive `vurn_labels` from `CoreTest` and override only `SetUp`. Deriving from `::testing::Test` would lose the inherited `TearDown`, which closes the list file. The suite keeps its name, so test filters that select `vurn_labels` still work. `vurn_labels_define` keeps its own `SetUp` and merely calls the shorter function.

The fill loop is the other hot spot. It starts at `CountLabels()`, which is 9 after the reset, and runs to 65,535, so it makes 65,527 names. Each name goes through `std::snprintf`, which parses the format `"L%u"` again every time. The conversion of the character array to the string view that `DefineLabel` takes then scans for the terminator to find a length that the formatting already knew.

`std::to_chars` fits better here. The letter `L` is placed in the buffer once, the digits are written after it, and the returned end pointer gives the length directly. There is no format parsing and no scan for a terminator. `std::to_string` would also avoid the format string at the call site, but it would build a temporary string and still need the prefix joined on, so I do not choose it. The header `<charconv>` belongs to C++17, which the inline variables in the program's headers already require.

Take `i` equal to 10. Today `snprintf` writes `L10` plus a terminator, and the view has length 3 after a scan. With `to_chars` the digits go to positions 1 and 2, the end pointer is `name + 3`, and the view again holds `L10`. For the last value, 65535, both ways give the six characters `L65535`. The value passed along, the key 1 and the flags 1 are the same in both cases, so `DefineLabel` sees identical calls.

The buffer bounds need a look, because `to_chars` writes no terminator and reports an overflow through its result. The array has 16 characters, one of them taken by `L`, so 15 remain, while the largest 32-bit unsigned number has ten digits. The error code can therefore never be set here, and I do not test it. The missing terminator does not matter, because the name is always passed as a pointer and a length.

The name check after the loop is thin for a loop that now forms its names differently. It looks up `L65535` and `L9`, the widest and the narrowest name. I add lookups for `L10`, `L100`, `L1000` and `L10000`, the first number of each width in between. Writing them as literals matters: a name produced by the same `to_chars` code would agree with itself even if the length were wrong. Sweeping the full table would check more, but it would spend the time I am trying to save.

The loop over the bit names is much smaller, yet it repeats work in the same way. It builds a `std::string` for each `k` and looks the name up three times: for the guard, for the value and for the key. For `k` equal to 3 the name is `P1.3`, the value is 131219 and the key is 5. I overwrite the digit in a fixed array and keep the index from the guard for the key check, which leaves two lookups. `GetLabelValue(name)` stays, because reading the value by name is part of what the test verifies.

What remains is the cost inside the program: `ClearLabelTable` for each test, and the lookup that `DefineLabel` probably makes for each new name. These tests exist to exercise that code, so I leave it alone. I also keep the assertion on every definition in the fill loop, since a fill that fails halfway should stop at the first bad label, and I add the index to its message.

@@ -6,14 +6,64 @@
  * LabelName take. Results also travel through the globals AssemblyStatus, FirstError and
  * ScopeDepth, so the order of calls within a test matters.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 
 using namespace vurn;
-using vurn_labels = vurn_test::CoreTest;
 
 namespace {
+
+struct SystemVariable {
+  const char* name;
+  Real value;
+  std::int32_t key;
+};
+
+// The labels that vurn_test::ResetCore defines, in its order, which fixes their indexes.
+const SystemVariable kSystemVariables[] = {
+    {"$", 0, kKeyCurAddr},
+    {"$$", 0, kKeyStorageAddr},
+    {"$PAGE", 0, kKeyPageAndRegisters},
+    {"$VURN.LOAD.SIZE", 0, kKeyLoad},
+    {"$VURN.LOAD.START", 0, kKeyLoad},
+    {"$VURN.LOAD.SEC", 0, kKeyLoad},
+    {"$VURN.MATH.MEMVAL", 7995392.0f, kKeyMath},
+    {"$VURN.MATH.REGPTR", 32, kKeyMath},
+    {"$VURN.MATH.REGMAX", 0, kKeyMath},
+};
+
+// vurn_test::ResetCore without clearing the output image and its bitmap. That takes more than 4 MB
+// of writes per test, and no test here emits or reads a byte.
+void ResetLabelCore() {
+  SetDefaultCfgOptions();
+  InitCharTable();
+  ClearLabelTable();
+  for (const SystemVariable& v : kSystemVariables) DefineLabel(v.name, v.value, v.key, 1);
+  CurAddr = 0;
+  Displacement = 0;
+  CurPage = 0;
+  ResetListingPassState();
+  ResetLabelPassState();
+  LineNumber = 0;
+  TotalLines = 0;
+  AssemblyStatus = 0;
+  MacroLine = 0xFFFFFFFFu;
+  MacroDefinitionDepth = 0;
+  IntegerMode = false;
+  FillChar = ' ';
+  CurrentFileName.assign("MAIN.VZ8");
+  CurrentLineText.clear();
+}
+
+class vurn_labels : public vurn_test::CoreTest {
+ protected:
+  void SetUp() override { ResetLabelCore(); }
+};
 
 // Rows are filled by position, so the field order must match the table. The key identifies the
 // defining line: the prepared record has key 10, and a definition with another key is refused.
@@ -47,7 +97,7 @@
  protected:
   // The label table is global, so without this reset NAME from one row would still exist in the
   // "new label" rows.
-  void SetUp() override { vurn_test::ResetCore(); }
+  void SetUp() override { ResetLabelCore(); }
 };
 
 TEST_P(vurn_labels_define, vurn_DefineLabelFlags) {
@@ -121,6 +171,21 @@
   EXPECT_FALSE(PassNeedsRepeat());
   EXPECT_EQ(GetLabelValue("X"), 8.0f);
   EXPECT_TRUE(LabelAt(FindLabel("X")).flags & kLabelEquate);
+}
+
+// Guards the copy of the system variables above against changes of the shared reset.
+TEST_F(vurn_labels, vurn_ShortResetMatchesResetCore) {
+  const std::uint32_t count = CountLabels();  // as ResetLabelCore left it
+  vurn_test::ResetCore();
+  ASSERT_EQ(CountLabels(), count);
+  std::uint32_t i = 0;
+  for (const SystemVariable& v : kSystemVariables) {
+    EXPECT_EQ(LabelName(i), v.name);
+    EXPECT_EQ(LabelAt(i).value, v.value) << v.name;
+    EXPECT_EQ(LabelAt(i).key, v.key) << v.name;
+    ++i;
+  }
+  EXPECT_EQ(i, count);
 }
 
 TEST_F(vurn_labels, vurn_SystemVariablesAreImmune) {
@@ -200,11 +265,13 @@
   TotalLines = 4;
   ByteEquateWithBitNames(0x90, 0, 131072 + 0x90);
   EXPECT_EQ(GetLabelValue("P1"), 144.0f);
+  char name[] = "P1.0";
   for (int k = 0; k < 8; ++k) {
-    std::string name = "P1." + std::to_string(k);
-    ASSERT_GE(FindLabel(name), 0) << name;
+    name[3] = static_cast<char>('0' + k);
+    const std::int32_t i = FindLabel(name);
+    ASSERT_GE(i, 0) << name;
     EXPECT_EQ(GetLabelValue(name), 131072.0f + 0x90 + k);
-    EXPECT_EQ(LabelAt(FindLabel(name)).key, 5);
+    EXPECT_EQ(LabelAt(i).key, 5);
   }
   // Creating the eight bit names must leave P1 as the last defined label, so later operations on
   // it still hit the byte.
@@ -240,12 +307,15 @@
 
 TEST_F(vurn_labels, vurn_TableOverflowIsAnError) {
   std::uint32_t start = CountLabels();
-  char name[16];
+  // Only the digits after the L change. This loop runs for nearly the whole table, so the name is
+  // written without a format string and passed with its length.
+  char name[16] = "L";
   for (std::uint32_t i = start; i < kLabelCapacity; ++i) {
     // Labels are appended, so naming each after the current count makes its name equal its index.
     // That is what the lookups at the end rely on.
-    std::snprintf(name, sizeof name, "L%u", i);
-    ASSERT_TRUE(DefineLabel(name, static_cast<Real>(i), 1, 1));
+    const char* end = std::to_chars(name + 1, name + sizeof name, i).ptr;
+    const std::string_view label(name, static_cast<std::size_t>(end - name));
+    ASSERT_TRUE(DefineLabel(label, static_cast<Real>(i), 1, 1)) << i;
   }
   EXPECT_EQ(CountLabels(), kLabelCapacity);
   EXPECT_FALSE(DefineLabel("ONEMORE", 1, 1, 1));
@@ -253,6 +323,11 @@
   // every name is still found where the scan from index 0 would find it
   EXPECT_EQ(FindLabel("L65535"), 65535);
   EXPECT_EQ(FindLabel("L9"), 9);
+  // the first name of each width in between
+  EXPECT_EQ(FindLabel("L10"), 10);
+  EXPECT_EQ(FindLabel("L100"), 100);
+  EXPECT_EQ(FindLabel("L1000"), 1000);
+  EXPECT_EQ(FindLabel("L10000"), 10000);
 }
 
 TEST_F(vurn_labels, vurn_LongNamesAreCutAt255) {
